The tests for the Android host bridge barely cover calls that come from a native thread. One test makes a single successful `openAppStore` request from another thread, while missing classes, missing methods and throwing host methods are tried on the main thread alone. A game may well send requests from its own threads, where the VM attaches the caller. Please cover successful and failed host requests from native threads as well, including a long run of requests and a missing VM. Such a thread must leave no exception, VM complaint or attachment behind. Existing checks must stay.

The operation tests call `GetParam().invoke(...)` directly, so each operation runs on the thread that runs the tests. That is the main thread, which is already known to the VM. The only other thread appears in `OtherThreadsAreAttachedForTheCallAndDetachedWhenTheyEnd`, where a `std::thread` asks for its environment twice and then sends one `openAppStore` request that succeeds.

This leaves a real gap. `JniHelper::getEnv()` promises to attach the calling thread when needed and to detach it when the thread ends, so a request from a native thread takes a different route from the start. A missing class, a missing method or an exception thrown by the host all have to be cleaned up in that thread's own environment. The present checks call `env()->ExceptionCheck()` on the main thread, and that says nothing about an exception left pending in another thread's environment.

The most direct option is to copy each test and wrap the copy in a `std::thread`. I decide against it, because the expected results are the same for both threads and two copies would drift apart. The calling thread is better treated as a second parameter: `OperationTest` takes a tuple of `Operation` and a new enum `Caller`, and `Combine` produces both variants of each operation. The three test bodies then become 30 cases instead of 15 for the five operations.

The thread handling goes into one helper, `runOnNativeThread`. It starts a thread, runs the body, and then reads that thread's environment and its exception state before the thread ends. This has to happen on the worker itself, because a `JNIEnv` belongs to its thread. The helper also clears a pending exception after noting it, so one failure is reported as an expectation and does not disturb the detaching.

The helper captures standard output while the worker runs, because `-Xcheck:jni` reports misuse there. The capture starts before the thread is created and finishes after `join()`, so attaching, the requests and detaching all fall inside it. The side effect is that the text of an expectation that fails inside the body is captured too. For that reason the test bodies mostly record values and compare them afterwards, and `runFrom` prints the start of the captured text if there is any.

A second function, `runFrom`, decides where the body runs. For `Caller::MainThread` it simply calls the body, so the main-thread cases do exactly what they do today. For `Caller::NativeThread` it checks that the worker had an environment, that it differs from the main one, that no exception was pending, that the VM printed nothing, and that the main group's thread count is back at its earlier value.

I keep those two functions apart because of the test without a VM. `runFrom` needs a working main environment to count threads, and `WithoutVm` makes `env()` return null. That test therefore uses `runOnNativeThread` directly, sends the operations from the worker and expects the reported environment to be null. The main-thread loop over `kOperations` still runs after it.

Take the operation whose host call is `openPrivacyPolicy`. Under the present lines the success test gives `openPrivacyPolicy;` from the main thread and nothing else is tried. Under the new lines it runs twice, and both runs must give `openPrivacyPolicy;` with an empty log. In the throwing test, one request goes to the throwing host and one to the working host, so `takeHostCalls()` must return `openPrivacyPolicy;openPrivacyPolicy;` for either caller. In the native variant those two requests come from two successive threads, each attached and detached on its own.

The host without `showAd` deserves the same treatment, since a missing method fails later in the lookup than a missing class. With `showAds(2)` the call log must stay empty, and the following four requests must still arrive as `loadAd:1;showShareContent;openAppStore;openPrivacyPolicy;`. I make this test and the one that goes through `game::Extras::create()` depend on `Caller` through a small fixture, `CallingThreadTest`. The second one matters because `Extras` is what the game itself uses.

Local references need a separate look. In the present test, 2000 requests run within one native method called from Java, and the VM frees that method's references when it returns. An attached native thread has no such return, so a leaked reference stays until the thread detaches. I name the existing lambda `sendRequests` and run it first inside `runInNativeLoop`, as now, and then on a native thread. The comment about one native frame has to change, because it would be true for the first run only.

The empty output of the second run is useful only if the VM counts references on an attached thread as well. `-Xcheck:jni` probably does that as JNI functions are called, not only when a frame returns, but this still has to be confirmed by leaking a reference on purpose in a local build. I also repeat the check that `takeHostCalls()` is not empty after the second run, since silence would otherwise prove nothing.

The existing thread test keeps its purpose and its expectations. It still requires `threadEnv` to be non-null, to differ from `mainEnv` and to equal `threadEnvAgain`. I add the thread count taken on the worker while it is attached, which must be `threadsBefore + 1`. If there are three threads before, the worker has to see four, and the count afterwards has to be three again. Without the middle value, the final comparison would also pass if attached threads were never counted.

Data races are the remaining concern. The worker writes to captured variables and to the `LogCapture`, while the main thread only waits in `join()`. The join orders those writes before the main thread reads them, so no lock is needed. I deliberately run the threads one after another: with several at once the order of host calls would be undefined, and it would depend on code outside these tests whether the log capture can be shared.

The success test also expects an empty log on the native thread. Its documentation mentions logging for failed lookups and cleared exceptions, so attaching is probably silent, and a line written there would be worth noticing. Apart from that, only `<tuple>` is needed as a new include. The test names gain the suffix `OnMainThread` or `OnNativeThread`, so a failing case shows immediately which thread made the request.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/services/HostRequestLog.h"
@@ -211,6 +212,63 @@
     return text;
 }
 
+// What was seen of a native thread that has ended: env may be compared but not called through.
+struct NativeThreadReport {
+    JNIEnv* env = nullptr;
+    bool exceptionPending = false;
+    std::string vmOutput;
+};
+
+// Runs body on a new native thread, which is attached when it first asks for an environment, and
+// returns once the thread has ended. Standard output is captured meanwhile, so the text of an
+// expectation that fails inside body ends up in vmOutput.
+NativeThreadReport runOnNativeThread(const std::function<void()>& body) {
+    NativeThreadReport report;
+    StdoutCapture vmOutput;
+    std::thread worker([&] {
+        body();
+        // Only the thread itself may ask for its pending exception.
+        report.env = JniHelper::getEnv();
+        if (report.env != nullptr) {
+            report.exceptionPending = report.env->ExceptionCheck();
+            report.env->ExceptionClear();
+        }
+    });
+    // join() makes the worker's writes visible here and waits for its detaching.
+    worker.join();
+    report.vmOutput = vmOutput.finish();
+    return report;
+}
+
+// The thread a request comes from: the one that created the VM, or one the VM has yet to attach.
+enum class Caller { MainThread, NativeThread };
+
+const Caller kCallers[] = {Caller::MainThread, Caller::NativeThread};
+
+const char* callerName(Caller caller) {
+    return caller == Caller::MainThread ? "OnMainThread" : "OnNativeThread";
+}
+
+void PrintTo(Caller caller, std::ostream* os) {
+    *os << callerName(caller);
+}
+
+// Runs body on the given thread. A native thread must get an environment of its own and leave no
+// exception, no complaint of the VM and no attachment behind. Needs a VM.
+void runFrom(Caller caller, const std::function<void()>& body) {
+    if (caller == Caller::MainThread) {
+        body();
+        return;
+    }
+    const int threadsBefore = mainGroupThreadCount();
+    const NativeThreadReport report = runOnNativeThread(body);
+    EXPECT_NE(report.env, nullptr);
+    EXPECT_NE(report.env, env());
+    EXPECT_FALSE(report.exceptionPending);
+    EXPECT_TRUE(report.vmOutput.empty()) << report.vmOutput.substr(0, 400);
+    EXPECT_EQ(mainGroupThreadCount(), threadsBefore);
+}
+
 // Every test must leave the VM without a pending exception: the next JNI call would be undefined.
 class HostBridgeTest : public ::testing::Test {
   protected:
@@ -263,56 +321,79 @@
      "openPrivacyPolicy"},
 };
 
-class OperationTest : public HostBridgeTest, public ::testing::WithParamInterface<Operation> {};
+// Every operation is requested from every kind of thread.
+class OperationTest : public HostBridgeTest,
+                      public ::testing::WithParamInterface<std::tuple<Operation, Caller>> {
+  protected:
+    const Operation& operation() const { return std::get<Operation>(GetParam()); }
+
+    // Each call uses a new thread when the caller is a native one.
+    void invokeOn(ExtrasImpl& extras) const {
+        runFrom(std::get<Caller>(GetParam()), [&] { operation().invoke(extras); });
+    }
+};
 
 TEST_P(OperationTest, ReachesTheHostMethodWithItsArgument) {
     ExtrasImplAndroid extras(nullptr);
     LogCapture log;
-    GetParam().invoke(extras);
-    EXPECT_EQ(takeHostCalls(), std::string(GetParam().hostCall) + ";");
+    invokeOn(extras);
+    EXPECT_EQ(takeHostCalls(), std::string(operation().hostCall) + ";");
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_P(OperationTest, MissingHostClassIsIgnoredAndLogged) {
     ExtrasImplAndroid extras(nullptr, kMissingActivity);
     LogCapture log;
-    GetParam().invoke(extras);
+    invokeOn(extras);
     EXPECT_EQ(takeHostCalls(), "");
     EXPECT_FALSE(env()->ExceptionCheck());
     EXPECT_TRUE(log.contains(kMissingActivity));
-    EXPECT_TRUE(log.contains(GetParam().javaMethod));
+    EXPECT_TRUE(log.contains(operation().javaMethod));
 }
 
 TEST_P(OperationTest, ThrowingHostMethodIsLoggedAndCleared) {
     ExtrasImplAndroid throwing(nullptr, kThrowingActivity);
     LogCapture log;
-    GetParam().invoke(throwing);
+    invokeOn(throwing);
     // Has to be fatal, because the JNI calls that follow are not allowed with an exception
     // pending.
     ASSERT_FALSE(env()->ExceptionCheck());
-    EXPECT_TRUE(log.contains("host refused " + std::string(GetParam().hostCall)));
+    EXPECT_TRUE(log.contains("host refused " + std::string(operation().hostCall)));
 
     ExtrasImplAndroid working(nullptr);
-    GetParam().invoke(working);
-    const std::string call = std::string(GetParam().hostCall) + ";";
+    invokeOn(working);
+    const std::string call = std::string(operation().hostCall) + ";";
     EXPECT_EQ(takeHostCalls(), call + call);
 }
 
-INSTANTIATE_TEST_SUITE_P(ExtrasImplAndroid, OperationTest, ::testing::ValuesIn(kOperations),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-TEST_F(HostBridgeTest, HostWithoutShowAdIgnoresItAndServesTheRest) {
+INSTANTIATE_TEST_SUITE_P(ExtrasImplAndroid, OperationTest,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::ValuesIn(kCallers)),
+                         [](const auto& test) {
+                             return std::string(std::get<Operation>(test.param).name) +
+                                    callerName(std::get<Caller>(test.param));
+                         });
+
+// For requests that are not tied to a single operation.
+class CallingThreadTest : public HostBridgeTest, public ::testing::WithParamInterface<Caller> {};
+
+INSTANTIATE_TEST_SUITE_P(ExtrasImplAndroid, CallingThreadTest, ::testing::ValuesIn(kCallers),
+                         [](const auto& test) { return std::string(callerName(test.param)); });
+
+TEST_P(CallingThreadTest, HostWithoutShowAdIgnoresItAndServesTheRest) {
     ExtrasImplAndroid extras(nullptr, kNoAdActivity);
     LogCapture log;
-    extras.showAds(2);
+    runFrom(GetParam(), [&] { extras.showAds(2); });
     EXPECT_EQ(takeHostCalls(), "");
     EXPECT_FALSE(env()->ExceptionCheck());
     EXPECT_TRUE(log.contains(std::string(kNoAdActivity) + ".showAd(I)V"));
 
-    extras.loadAds(1);
-    extras.showShareContent();
-    extras.openAppStore();
-    extras.openPrivacyPolicy();
+    runFrom(GetParam(), [&] {
+        extras.loadAds(1);
+        extras.showShareContent();
+        extras.openAppStore();
+        extras.openPrivacyPolicy();
+    });
     EXPECT_EQ(takeHostCalls(), "loadAd:1;showShareContent;openAppStore;openPrivacyPolicy;");
 }
 
@@ -320,10 +401,10 @@
 // table is full; -Xcheck:jni reports a frame that outgrew its capacity when it returns.
 TEST_F(HostBridgeTest, RequestsFromALongNativeCallLeaveNoLocalReferences) {
     LogCapture log;
-    const std::string vmOutput = runInNativeLoop([] {
+    const auto sendRequests = [] {
         for (const char* activity :
              {game::kHostActivityClass, kNoAdActivity, kThrowingActivity, kMissingActivity}) {
-            // 4 activities x 100 rounds x 5 operations make 2000 requests within one native frame,
+            // 4 activities x 100 rounds x 5 operations make 2000 requests without a return to Java,
             // covering success, missing method, exception and missing class. A path that leaked
             // one reference per request would leave at least 100 behind.
             ExtrasImplAndroid extras(nullptr, activity);
@@ -333,19 +414,27 @@
                 }
             }
         }
-    });
+    };
+    const std::string vmOutput = runInNativeLoop(sendRequests);
     EXPECT_TRUE(vmOutput.empty()) << vmOutput.substr(0, 400);
     // Empty VM output would prove nothing if no request had reached Java.
     EXPECT_NE(takeHostCalls(), "");
-}
-
-TEST_F(HostBridgeTest, ExtrasCreatedWithAVmReachesTheHostActivity) {
+
+    // A native thread has no Java caller to return to, so whatever it leaked would pile up until
+    // it detaches. runFrom() checks the VM's output here.
+    runFrom(Caller::NativeThread, sendRequests);
+    EXPECT_NE(takeHostCalls(), "");
+}
+
+TEST_P(CallingThreadTest, ExtrasCreatedWithAVmReachesTheHostActivity) {
     auto extras = game::Extras::create();
-    extras->loadAds(4);
-    extras->showAds(1);
-    extras->showShareContent();
-    extras->openAppStore();
-    extras->openPrivacyPolicy();
+    runFrom(GetParam(), [&] {
+        extras->loadAds(4);
+        extras->showAds(1);
+        extras->showShareContent();
+        extras->openAppStore();
+        extras->openPrivacyPolicy();
+    });
     EXPECT_EQ(takeHostCalls(),
               "loadAd:4;showAd:1;showShareContent;openAppStore;openPrivacyPolicy;");
 }
@@ -453,24 +542,24 @@
 
 TEST_F(HostBridgeTest, OtherThreadsAreAttachedForTheCallAndDetachedWhenTheyEnd) {
     const int threadsBefore = mainGroupThreadCount();
+    int threadsWhileAttached = 0;
     JNIEnv* mainEnv = env();
     JNIEnv* threadEnv = nullptr;
     JNIEnv* threadEnvAgain = nullptr;
     // The second getEnv() must return the same environment, so the thread stays attached between
     // calls.
-    std::thread worker([&] {
+    runFrom(Caller::NativeThread, [&] {
         threadEnv = JniHelper::getEnv();
         threadEnvAgain = JniHelper::getEnv();
         ExtrasImplAndroid(nullptr).openAppStore();
+        threadsWhileAttached = mainGroupThreadCount();
     });
-    // join() makes the worker's writes visible here and waits for its detaching, on which the
-    // thread count below depends. threadEnv belongs to an ended thread by then, so it is compared
-    // but not called through.
-    worker.join();
 
     EXPECT_NE(threadEnv, nullptr);
     EXPECT_NE(threadEnv, mainEnv);
     EXPECT_EQ(threadEnvAgain, threadEnv);
+    // Shows that the count below would notice a thread that stayed attached.
+    EXPECT_EQ(threadsWhileAttached, threadsBefore + 1);
     EXPECT_EQ(takeHostCalls(), "openAppStore;");
     EXPECT_EQ(mainGroupThreadCount(), threadsBefore);
 }
@@ -489,6 +578,14 @@
         EXPECT_EQ(info.env, nullptr);
 
         ExtrasImplAndroid extras(nullptr);
+        // runFrom() counts Java threads, which takes a VM, so the native thread is started directly.
+        const NativeThreadReport report = runOnNativeThread([&] {
+            for (const Operation& operation : kOperations) {
+                operation.invoke(extras);
+            }
+        });
+        EXPECT_EQ(report.env, nullptr);
+
         for (const Operation& operation : kOperations) {
             operation.invoke(extras);
         }
